Asking for only the diagonal of a compressed-row sparse matrix, with no record passed for the whole matrix, still copies every stored entry onto every process. Memory and traffic then grow with the non-zeros, although the answer has one value and one position per row. For that request, what travels and what each process allocates should depend on the row count. Values, positions, untouched rows and the zero-diagonal answer must stay as they are. The processes of the grid must then agree on passing no record, and a process outside the grid should get 0 with nothing written.

KOV_i_gather_matrix_diags accepts a null whole, which means that the caller wants the diagonal and has no use for the matrix. The present code answers that by allocating a temporary record with new_index_record, sized for A->nnz entries and A->m + 1 pointers. For the compressed-row form it then calls KOV_i_gather_matrix_csr in mode 1, so every process of the grid receives every column index and every value. The diagonal is picked out of that copy, and the copy has no further use.

This is a real request in the program: the preconditioner setup in pc_compute.cpp passes nullptr together with its own positions and diagonal buffer. With many entries per row, most of what is moved and stored there is discarded. The temporary record also puts the entire matrix on each process, which is the memory a distributed matrix is meant to avoid.

The compressed-row form already has what is needed to do better. Each process holds a contiguous block of rows with global column indices, so the diagonal entry of a row, if there is one, lies on the process that owns the row. Each process can scan its own block, and then only one position and one value per row have to travel.

The scan in diagonal_of does not fit a block yet, because it compares index2[j] with i, and i is both the array row and the matrix row. I give it a first argument, the matrix row of array row 0, and compare with first + i. The two existing kinds of caller, the typed kernels and get_diags_rep_csr, pass 0 and so make the same comparison as before.

I also change how the scan reports a zero. Today it sets info to 1 and returns, which says that a zero was met but not where. Several blocks scanned independently need the row, because the answer has to look like one scan running from the top. So diagonal_of returns the array row at which it stopped, or m when it reached the end. Its existing callers derive the old 0 or 1 by comparing that result with the row count.

The new diagonal_of_blocks fills its local positions with -1 before the scan. A row without a diagonal entry keeps that mark. This matters because today such a row leaves both diag and diagpos untouched, and a caller can preset its arrays to detect it. Writing a zero for a missing entry would be simpler, but it would break that behaviour, so after the gather I copy only the rows whose position is not negative.

Positions need care too. A caller expects an index into the whole compressed-row record, while a block's scan gives an index into the block. The difference is the number of entries held by lower ranks, which Layout computes from nnz_per_proc as below. I add it to the real positions only, so that -1 is still recognisable when it arrives.

Take four rows on two processes, in double precision. Process 0 has row 0 with columns {0, 1} and values {4, 1}, and row 1 with columns {0, 1} and values {1, 5}. Process 1 has row 2 with columns {0, 3} and values {1, 9}, and row 3 with columns {2, 3} and values {1, 6}. The present lines build a record of 8 column indices, 8 values and 5 row pointers on each process, 116 bytes in all. The scan then gives diagonal values 4, 5 and 6 at positions 0, 3 and 7, and leaves row 2 alone.

With the new lines, process 0 finds local positions {0, 3} and process 1 finds {-1, 3}. Process 1 has 4 entries below it, so its positions become {-1, 7}. Each process receives 4 positions and 4 values, 48 bytes, and writes 4, 5 and 6 at positions 0, 3 and 7. Row 2 is skipped because its position is -1. The result is the same, and the size of the gathered arrays no longer depends on how many entries a row has.

Now let the diagonal of row 1 be 0 instead of 5. Today the scan stores row 0, meets the zero in row 1 and returns 1, so row 3 is never filled. In the new version process 0 stops at row 1, while process 1 reaches its end and offers A->m, which is 4. MPI_Allreduce with MPI_MIN gives 1 on both processes, the copy loop ends after row 1, and the answer is 1. The value 6 of row 3 has arrived but is not written, which matches the present behaviour.

The copy loop includes the row of the zero itself, and that is deliberate. If a row stores its diagonal twice, with values 2 and then 0, the present scan has already written 2 before it meets the zero. The block scan records the same 2, so including that row reproduces even this case. If the zero comes first, the position is still -1 and nothing is written.

I leave the coordinate form on its present road. Its entries are not grouped by row across processes, and a position in the sorted record depends on entries held elsewhere. It could be computed with further reductions over the rows, but that is a separate algorithm with its own questions about repeated entries. A caller that passes a record also keeps the full gather, because it asked for that copy.

Two consequences reach callers. The choice of road now depends on whole being null, so every process of the grid has to make the same choice, otherwise they enter different collectives. Callers probably do so already, since the argument is normally fixed at the call site, and I state the rule in a comment there. A process whose communicator is MPI_COMM_NULL returns 0 at once and writes nothing. Today it allocates the temporary, and probably scans a record that no gather has filled.

A test should compare the call with null whole against the call with a record on the same compressed-row matrix, for each floating type and with more processes than rows. It should preset both output arrays, so that a row without a diagonal entry proves untouched. It should also place a zero diagonal on a lower rank and check that rows of higher ranks keep their preset values while the answer is 1. Finally, it should pass null positions, because the new code then has to skip that output and still fill the diagonal.

@@ -1,6 +1,8 @@
 // Whole copies of a distributed sparse matrix, on every process of its
 // grid (mode 1, MPI_Allgatherv) or on one rank of the grid's communicator
-// (mode 2, MPI_Gatherv), and its diagonal.
+// (mode 2, MPI_Gatherv), and its diagonal. The diagonal of a
+// compressed-row matrix is found in the row blocks and travels alone,
+// unless the caller asks for the whole copy as well.
 //
 // Every transfer is one collective on the grid's all-process
 // communicator, entered by every process of the grid in the same order
@@ -112,28 +114,65 @@
     return v == 0;
 }
 
-// The last diagonal entry of each row in diag and diagpos; a zero one
-// sets info to 1 and ends the scan.
+// The last diagonal entry of each row in diag and diagpos. Row i of the
+// arrays is row first + i of the matrix. A zero diagonal entry ends the
+// scan; the answer is the array row where that happened, m when none did.
 template <class T>
-void diagonal_of(int m, const int32_t *index1, const int32_t *index2, const T *values,
-                 int32_t *diagpos, T *diag, int *info) {
-  *info = 0;
+int diagonal_of(int m, int first, const int32_t *index1, const int32_t *index2, const T *values,
+                int32_t *diagpos, T *diag) {
   // Rows and columns count from 0. A row that stores no diagonal entry leaves its diag and diagpos
-  // elements untouched and does not raise info, so a caller that must detect such rows has to
+  // elements untouched and does not end the scan, so a caller that must detect such rows has to
   // preset the arrays.
   for (int i = 0; i < m; ++i)
     for (int j = index1[i]; j < index1[i + 1]; ++j) {
       // The scan goes on after a match, so a repeated diagonal entry overwrites the earlier one:
       // columns {0, 1, 1} with values {5, 2, 7} in row 1 leave diag[1] = 7.
-      if (index2[j] != i) continue;
-      if (is_zero(values[j])) {
-        *info = 1;
-        // Rows before i are already stored at this point; later ones are not.
-        return;
-      }
+      if (index2[j] != first + i) continue;
+      // Rows before i are already stored at this point; later ones are not.
+      if (is_zero(values[j])) return i;
       diag[i] = values[j];
       diagpos[i] = j;
     }
+  return m;
+}
+
+// The diagonal of a compressed-row matrix on every process of its grid,
+// without a whole copy: each process scans its own row block, and one
+// position and one value per row are gathered. The arrays and the answer
+// (1 for a zero diagonal entry, else 0) are those of a scan of the whole
+// record; positions may be null.
+template <class T>
+int diagonal_of_blocks(Sparse_desc_p A, int32_t *positions, T *diag) {
+  const GridPlace g = place_in(A->pg);
+  if (g.comm == MPI_COMM_NULL) return 0;
+  const auto *csr = static_cast<const spdescCSR *>(A->data);
+  const Sparse_index_t *l = csr->local;
+  const int first = csr->row_offsets[g.r];
+  // A position of -1 marks a row that stores no diagonal entry or that the scan did not reach.
+  std::vector<int32_t> own_pos(l->m, -1), all_pos(A->m);
+  std::vector<T> own(l->m), all(A->m);
+  const int stop = diagonal_of(l->m, first, l->index1, l->index2,
+                               static_cast<const T *>(l->values), own_pos.data(), own.data());
+  // A scan of the whole record would end at the lowest of the blocks' zero rows; A->m stands for
+  // a block without one.
+  const int own_zero = stop < l->m ? first + stop : A->m;
+  int zero_row = A->m;
+  MPI_Allreduce(&own_zero, &zero_row, 1, MPI_INT, MPI_MIN, g.comm);
+  // Places in the local block become places in the whole record; the marks stay -1.
+  const int below = Layout(csr->nnz_per_proc, g.P, g.r).below;
+  for (auto &p : own_pos)
+    if (p >= 0) p += below;
+  by_offsets(1, 0, sizeof(int32_t), l->m, csr->row_offsets, own_pos.data(), all_pos.data(),
+             g.comm);
+  by_offsets(1, 0, A->size, l->m, csr->row_offsets, own.data(), all.data(), g.comm);
+  // The zero's own row is included: an earlier, non-zero entry of a repeated diagonal is stored
+  // before the scan meets the zero.
+  for (int i = 0; i < A->m && i <= zero_row; ++i) {
+    if (all_pos[i] < 0) continue;
+    diag[i] = all[i];
+    if (positions) positions[i] = all_pos[i];
+  }
+  return zero_row < A->m;
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
 #define VRENK_DIAGONAL_KERNEL(suffix, T)                                                    \
   void get_diags_csr_##suffix##_(const int *m, const int32_t *index1, const int32_t *index2, \
                                  const T *values, int32_t *diagpos, T *diag, int *info) {    \
-    diagonal_of(*m, index1, index2, values, diagpos, diag, info);                            \
+    *info = diagonal_of(*m, 0, index1, index2, values, diagpos, diag) < *m;                  \
   }
 VRENK_DIAGONAL_KERNEL(r4, float)
 VRENK_DIAGONAL_KERNEL(r8, double)
@@ -296,8 +335,9 @@
   // they must match dtype.
   const int rc = kov::dispatch_type<kov::FloatingTypes>(dtype, [&](auto e) {
     using T = typename decltype(e)::type;
-    diagonal_of(whole->m, whole->index1, whole->index2, static_cast<const T *>(whole->values),
-                positions, static_cast<T *>(diagonal), &info);
+    info = diagonal_of(whole->m, 0, whole->index1, whole->index2,
+                       static_cast<const T *>(whole->values), positions,
+                       static_cast<T *>(diagonal)) < whole->m;
   });
   // A failed dispatch wins; otherwise the result is 0, or 1 when a stored diagonal entry is zero.
   return rc ? rc : info;
@@ -307,14 +347,22 @@
                               void *diagonal) {
   if (!kov::is_floating_type(A->dtype)) return KOV_ERR_ARG_DTYPE;
   if (A->stype != KOV_SPARSE_COO && A->stype != KOV_SPARSE_CSR) return KOV_ERR_NOTSUPPORT;
+  // Without a record to fill, compressed rows need no whole copy. The two roads enter different
+  // collectives, so whole must be null on every process of the grid or on none.
+  if (!whole && A->stype == KOV_SPARSE_CSR)
+    return kov::dispatch_type<kov::FloatingTypes>(A->dtype, [&](auto e) {
+      using T = typename decltype(e)::type;
+      return diagonal_of_blocks(A, positions, static_cast<T *>(diagonal));
+    });
   // made stays null when the caller passes a record, so the release at the end frees only a
-  // temporary one.
+  // temporary one, which the coordinate form alone still needs.
   Sparse_index_t *made =
       whole ? nullptr : new_index_record(A->m, A->n, A->nnz, static_cast<int64_t>(A->m) + 1, A->size);
   if (made) whole = made;
   whole->m = A->m;
   whole->nnz = A->nnz;
   if (A->stype == KOV_SPARSE_CSR) {
+    // The record is the caller's here, and the caller wants it filled.
     KOV_i_gather_matrix_csr(1, 0, A, whole);
   } else {
     // A coordinate record needs nnz row indices rather than m + 1 pointers; the -1 sizes are
